On an 8-bit screen, changing the palette has no effect on the canvas. The pixels already shown keep their old colours until the program updates that part of the screen again, although the driver reports that the colours were set. Palette fades and colour cycling that never redraw the screen are therefore invisible in the browser.

A palette change should recolour what the canvas already shows, by the next time the canvas is repainted. It must not reveal anything the program has drawn but not yet updated. Screens of other depths should behave as they do now.

`BROWSER_SetColors` consists of `return 1`, which tells SDL that every requested colour was set. Nothing reaches the canvas as a result. For an 8-bit screen the palette is only consulted in `convert_rect`, where `SDL_GetRGB` turns an index into red, green and blue at the moment a rectangle is updated. After that, `rgba` holds finished colours and no longer knows which palette entry each of them came from.

A small case shows the effect. Suppose entry 5 is pure red and a row begins with the indexes 5, 5, 7. After an update, the first two values in `rgba` are 0xFF0000FF. The program then sets entry 5 to pure blue, with `firstcolor` 5 and `ncolors` 1. Under the present lines both values stay 0xFF0000FF, and no span is marked for repainting. Only another update of those pixels turns them into 0xFFFF0000.

The shortest remedy is to call `convert_rect` on the whole screen from `BROWSER_SetColors`. I decide against it because it reads `screen->pixels`, and the program may already have drawn part of its next picture there. A palette change would then put that half-finished picture on the canvas. What has to be recoloured is the picture last given to `rgba`, so the driver needs to remember the indexes behind it.

The 16-bit path already keeps such a copy in `converted`. I add a separate byte buffer named `shown` instead of giving `converted` a second element type, since `converted` is a `Uint16*` and its comment says that it holds 16-bit pixels. `shown` is allocated only when `bytes` is 1, so the other depths pay no memory for it. It joins the same out-of-memory check and is freed and cleared in `free_buffers` with its neighbours. That also makes a non-NULL `shown` a reliable sign that the current mode is an 8-bit one.

In `convert_rect` the copy has to be taken before the pixel loop, because the loop advances `in`. Copying `w` bytes per row of the rectangle keeps `shown` and `rgba` in step even when the program updates only part of the screen. I also move the packing of a pixel into RGBA into a helper, `pixel_to_rgba`, used by both the update and the palette change. The two then cannot disagree about byte order or alpha, and the values an update produces are the same as before.

`BROWSER_SetColors` can now build a table of 256 RGBA values and go over the rows of `shown`. For each pixel whose index lies from `firstcolor` up to but not including `firstcolor + ncolors`, it compares the value in `rgba` with the table and writes only when they differ. In the example, the first two pixels become 0xFFFF0000 and the third is skipped because 7 is outside the range. `mark_changed` receives the span from 0 to 2. Setting a colour to the value it already has marks nothing, which suits programs that resend the whole palette on each step of a fade.

I read the colours from the format of the screen and not from the `colors` argument. `convert_rect` reads them from there too, so a pixel recoloured now and the same pixel updated later get the same value. This relies on SDL storing the new entries in the surface's palette before it calls the driver. I am fairly sure that it does, but it still has to be checked in the SDL source this build uses. Filling all 256 entries also means that the range is only ever compared with and never used to index the table.

There are two quiet cases. If there is no screen yet, or the mode is not 8-bit, the function returns 1 at once, as it does today. If the palette is set before the first update, `shown` is all zeros, so a change that covers entry 0 paints the screen in that colour. This is right, because the screen buffer also starts zeroed and an 8-bit display would show it that way.

I do not yield to the browser from the palette change. The marked spans go out with the next `browser_present`, which the clock code also calls, so a fade that waits between its steps becomes visible. The new code calls no frame hook either. A palette change is not a flip, and the hook is documented as being told of each flip.

A test should update an 8-bit screen, change one entry without updating again, and check that only pixels with that index change colour. It should also write a new index into the screen without updating it, change the palette, and check that the canvas still shows the old index, now in its new colour. A third check is that setting an identical palette after a full update marks nothing.

@@ -50,6 +50,7 @@
     void* pixels;
     Uint32* rgba;             /* what the canvas shows, RGBA bytes */
     Uint16* converted;        /* the 16-bit pixels rgba was converted from */
+    Uint8* shown;             /* the 8-bit pixels rgba was converted from */
     Uint32* colours;          /* RGBA of every 16-bit pixel value */
     struct Band* bands;
     int band_count;
@@ -118,10 +119,12 @@
     SDL_free(this->hidden->pixels);
     SDL_free(this->hidden->rgba);
     SDL_free(this->hidden->converted);
+    SDL_free(this->hidden->shown);
     SDL_free(this->hidden->bands);
     this->hidden->pixels = NULL;
     this->hidden->rgba = NULL;
     this->hidden->converted = NULL;
+    this->hidden->shown = NULL;
     this->hidden->bands = NULL;
 }
 
@@ -137,8 +140,10 @@
     video->bands = SDL_calloc(video->band_count, sizeof(struct Band));
     /* The screen and its copy start black, as the canvas does. */
     if (bytes == 2) video->converted = SDL_calloc(1, (size_t)width * height * 2);
+    /* An 8-bit screen and its copy start in colour 0 of the palette. */
+    if (bytes == 1) video->shown = SDL_calloc(1, (size_t)width * height);
     if (video->pixels == NULL || video->rgba == NULL || video->bands == NULL ||
-        (bytes == 2 && video->converted == NULL)) {
+        (bytes == 2 && video->converted == NULL) || (bytes == 1 && video->shown == NULL)) {
         free_buffers(this);
         SDL_OutOfMemory();
         return NULL;
@@ -241,6 +246,14 @@
     if (first >= 0) mark_changed(video, row, x + first, x + end);
 }
 
+/* The canvas's R, G, B, A of one pixel value of a surface. */
+static Uint32 pixel_to_rgba(Uint32 value, SDL_PixelFormat* format)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(value, format, &r, &g, &b);
+    return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
 static void convert_rect(_THIS, SDL_Surface* screen, int x, int y, int w, int h)
 {
     struct SDL_PrivateVideoData* video = this->hidden;
@@ -252,12 +265,11 @@
             continue;
         }
         Uint32* out = video->rgba + row * video->w + x;
+        if (bytes == 1) SDL_memcpy(video->shown + row * video->w + x, in, w);
         for (int i = 0; i < w; i++, in += bytes) {
             Uint32 value = 0;
             SDL_memcpy(&value, in, bytes);
-            Uint8 r, g, b;
-            SDL_GetRGB(value, screen->format, &r, &g, &b);
-            out[i] = r | (g << 8) | (b << 16) | 0xFF000000u;
+            out[i] = pixel_to_rgba(value, screen->format);
         }
         mark_changed(video, row, x, x + w);
     }
@@ -315,8 +327,36 @@
     }
 }
 
+/* Gives the pixels of a row shown in one of the changed colours their new
+ * RGBA, and marks the span of those that differ. */
+static void recolour_row(struct SDL_PrivateVideoData* video, const Uint32* palette, int row, int firstcolor,
+                         int ncolors)
+{
+    const Uint8* shown = video->shown + row * video->w;
+    Uint32* out = video->rgba + row * video->w;
+    int first = -1, end = 0;
+    for (int x = 0; x < video->w; x++) {
+        int index = shown[x];
+        if (index < firstcolor || index >= firstcolor + ncolors) continue;
+        if (out[x] == palette[index]) continue;
+        out[x] = palette[index];
+        if (first < 0) first = x;
+        end = x + 1;
+    }
+    if (first >= 0) mark_changed(video, row, first, end);
+}
+
+/* The canvas has no palette, so a change of an 8-bit screen's colours
+ * converts again the pixels last updated. They come from the driver's copy:
+ * the screen itself may hold a picture the program has not updated yet. */
 static int BROWSER_SetColors(_THIS, int firstcolor, int ncolors, SDL_Color* colors)
 {
+    struct SDL_PrivateVideoData* video = this->hidden;
+    SDL_Surface* screen = SDL_VideoSurface;
+    if (screen == NULL || video->shown == NULL) return 1;
+    Uint32 palette[256];
+    for (int i = 0; i < 256; i++) palette[i] = pixel_to_rgba((Uint32)i, screen->format);
+    for (int row = 0; row < video->h; row++) recolour_row(video, palette, row, firstcolor, ncolors);
     return 1;
 }
 
